The statistics tests say the recordings have every figure worked out from the kept points, but several figures go unchecked there. On real files nothing compares descent, highest elevation, cadence, moving distance or top speed with an independent value, and moving time is only held below the duration. Ranges and summed parts of a recording are not tried at all. The synthetic cases also leave out ranges that start or end on filtered points, indices outside the track, and sensors that only some points carry. Please cover these, keeping the existing checks as strict as they are, so that a wrong figure cannot pass unnoticed.

The comment above the recording suite promises that every figure is worked out from the kept points, and the body does not keep that promise. It compares the counts, the distance, the duration, the ascent, the lowest elevation and the heart rate. The only things it says about moving time are that it exists and that it does not exceed the duration. Descent, highest elevation, cadence, moving distance and top speed are not compared with anything.

This matters because the recordings are the only input with irregular intervals, real noise and points filtered by `TimeOrderCheck`. If `descent` came out as zero for a recording that climbs 100 m and returns, the present lines would accept it, because the loop sums only positive differences into `up`. A `movingTime` of zero would also pass, since zero is never above the duration.

The most direct fix would be to add more loops to the body of the recording test. I prefer to gather the independent calculation in helpers, because I want to apply the same checks to a whole segment, to parts of one, and to the synthetic tracks. `ExpectFigures` takes the statistics and the points they should describe, and works everything out from the points that are still valid.

Moving time needs some care. The reference measures legs with the geodesic, while the program measures them on a local plane, so the two may disagree about a leg that is almost exactly at the moving speed. An exact comparison would then fail for a reason that is no error. Instead I work out a lower and an upper sum. The lower sum takes legs at least clearly faster than the threshold, and the upper sum also takes those just below it.

With the default 2.0 km/h and a leg tolerance of one percent, a leg above 2.02 km/h must count, a leg at or below 1.98 km/h must not, and anything between may go either way. The moving time has to lie between the two sums, give or take a millisecond. The moving distance gets the same treatment, with one percent on its length. When no leg is near the threshold, the two sums are equal and the check is practically exact.

One percent is wider than the existing 0.003, and that is deliberate. The existing share is applied to whole paths, where legs in different directions partly balance out, but one leg or a third of a track may point mostly one way. Whole recordings therefore keep 0.003 plus one metre for the distance, and only individual legs and partial ranges get the wider share. No existing check becomes looser.

Elevation is simpler. With the hysteresis at 0, the ascent must be the plain sum of the rises, which the present test already relies on, and the descent must be the plain sum of the drops. Both extremes are compared exactly. The staircase test gains a second run with these parameters. Its 0.8 m wobble then counts, so the ascent must be larger than the one worked out with the 2 m hysteresis, while that first result stays pinned near 50 m.

For heart rate and cadence I collect the readings that the kept points carry. The largest value and the average must both exist when there is at least one reading, and both must be empty when there is none. The present recording test checks only the absence of the largest heart rate. A synthetic case puts a heart rate on every third of the 61 points and a cadence on every fourth, then filters point 24, which has both and is given 250. The sums must then cover 20 heart rates and 15 cadences, and 250 must not appear.

The walk with a stop is a good check on the reference itself, because its values can be worked out by hand. The receiver ends its drift half a metre ahead, so the first leg after the stop is 14.5 m, and the moving legs add up to 300 + 14.5 + 135, which is 449.5 m in 300 s. The present lines see this only through the average moving speed. The new lines pin the moving distance directly and run the reference against the same statistics.

For ranges, the declared rule is that the first kept point starts the range and that the leg leading to it from outside does not count. I filter points 5, 6, 14 and 15 of the walk and ask for 5 to 15. The result must report 11 points and 4 filtered, with 90 m and 60 s from point 7 to point 13. If the leg from point 4 were counted by mistake, the figures would be 135 m and 90 s, so the case separates the two readings clearly. Indices outside the track are declared to be clamped, so a range from -3 to ten past the end must give the figures of the whole.

On the recordings I check each third of a segment against its own points. I also cut each segment at the first kept point from its middle onwards and add the two parts. The cut has to be at a kept point, because a filtered one would start the second part at a later point and lose the leg between them. The shared point is counted in both parts, so the point count is one too high, and each sensor count is one too high when that point carries a reading. Distances, times, climbs and extremes must match the whole. Parts with fewer than two kept points have no leg to measure and are skipped, as whole segments are today.

Three recording tests need the same loading, so it moves into `SetUp`, with the same order: load, check the status, find the segments, run the time-order check, then copy the points. A failed assertion there stops the test body from running. I keep the loaded file as a member, because points can carry tags for markup held with the file's data, and the tracks built from copies probably look those tags up.

The sharpened threshold case checks that a moving speed of 6.0 km/h leaves no moving distance while the top speed is still 5.4 km/h, since top speed does not depend on what counts as moving. At 0.1 km/h, every leg with any length counts, so moving distance and total distance must agree. The points without times, elevations or sensors also get the missing counterparts: no descent, no highest elevation, no heart-rate maximum, no cadence average and no moving average.

I leave out cases the declarations do not settle, such as a range whose end lies before its start, or whether a single point has a duration of zero or none. A test there would fix a guess as a rule. What remains to be confirmed is that each leg of the recordings stays within one percent of the geodesic, which is probably so, given that the whole paths are already held to 0.003.

@@ -1,9 +1,10 @@
 /*
  * Tests TrackStatistics::OfRange and Add against figures worked out independently. Distances come
  * from GeographicLib's WGS84 geodesic within a relative tolerance, durations from point times, and
- * elevation and heart-rate figures from the valid points only. The synthetic tracks are built with
- * the filtertest helpers. A parameterised suite runs the same cross-checks over real recordings
- * loaded and time-order checked the way the program opens them.
+ * elevation, heart-rate and cadence figures from the valid points only. The synthetic tracks are
+ * built with the filtertest helpers. A parameterised suite runs the same cross-checks over real
+ * recordings loaded and time-order checked the way the program opens them: over whole segments,
+ * over ranges of them, and over parts added up again.
  */
 #include "FilterTestTracks.h"
 #include "LoadManager.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using filtertest::At;
 using filtertest::MakeTrack;
@@ -27,6 +32,10 @@
 // The program measures legs on a local plane; over short legs that stays
 // within this share of the geodesic.
 constexpr double kDistanceTolerance = 0.003;
+
+// A single leg, or a part of a track that runs mostly one way, gets a wider
+// share than a whole path.
+constexpr double kLegTolerance = 0.01;
 
 // Inverse writes the geodesic distance in metres into its output argument.
 double GeodesicMetres(const TrackPoint& a, const TrackPoint& b)
@@ -90,6 +99,99 @@
 // value, 2.0 in these tests.
 const StatisticsParams kParams;
 
+// With the second parameter at 0, the ascent and descent are the plain sums of the rises and drops
+// between kept points.
+const StatisticsParams kNoHysteresis{kParams.movingSpeedKmh, 0.0};
+
+// Checks the moving figures and the top speed at the default moving speed. A leg whose speed is
+// within the leg tolerance of the moving speed may count either way, so the moving time and
+// distance must lie between the sums without and with such legs.
+void ExpectMovement(const TrackStatistics& stats, const std::vector<TrackPoint>& kept)
+{
+    double leastSeconds = 0;
+    double leastMetres = 0;
+    double mostSeconds = 0;
+    double mostMetres = 0;
+    double fastest = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const double metres = GeodesicMetres(kept[i - 1], kept[i]);
+        const double seconds = Seconds(kept[i - 1], kept[i]);
+        const double kmh = metres / seconds * 3.6;
+        fastest = std::max(fastest, kmh);
+        if (kmh > kParams.movingSpeedKmh * (1 + kLegTolerance)) {
+            leastSeconds += seconds;
+            leastMetres += metres;
+        }
+        if (kmh > kParams.movingSpeedKmh * (1 - kLegTolerance)) {
+            mostSeconds += seconds;
+            mostMetres += metres;
+        }
+    }
+    ASSERT_TRUE(stats.movingTime && stats.maxSpeed);
+    EXPECT_GE(*stats.movingTime, leastSeconds - 1e-3);
+    EXPECT_LE(*stats.movingTime, mostSeconds + 1e-3);
+    EXPECT_GE(stats.movingDistance, leastMetres * (1 - kLegTolerance));
+    EXPECT_LE(stats.movingDistance, mostMetres * (1 + kLegTolerance));
+    EXPECT_NEAR(*stats.maxSpeed, fastest, fastest * kLegTolerance);
+}
+
+// Checks the elevation figures of statistics made without hysteresis.
+void ExpectClimbs(const TrackStatistics& stats, const std::vector<TrackPoint>& kept)
+{
+    double up = 0;
+    double down = 0;
+    double low = kept.front().GetElevation();
+    double high = low;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const double change = kept[i].GetElevation() - kept[i - 1].GetElevation();
+        up += std::max(0.0, change);
+        down += std::max(0.0, -change);
+        low = std::min(low, kept[i].GetElevation());
+        high = std::max(high, kept[i].GetElevation());
+    }
+    ASSERT_TRUE(stats.ascent && stats.descent && stats.minElevation && stats.maxElevation);
+    EXPECT_NEAR(*stats.ascent, up, 1e-6);
+    EXPECT_NEAR(*stats.descent, down, 1e-6);
+    EXPECT_EQ(*stats.minElevation, low);
+    EXPECT_EQ(*stats.maxElevation, high);
+}
+
+// Without any reading there is no figure at all.
+void ExpectReadings(std::optional<int> largest, std::optional<double> average, const std::vector<int>& readings)
+{
+    ASSERT_EQ(largest.has_value(), !readings.empty());
+    ASSERT_EQ(average.has_value(), !readings.empty());
+    if (readings.empty())
+        return;
+    EXPECT_EQ(*largest, *std::max_element(readings.begin(), readings.end()));
+    EXPECT_NEAR(*average, std::accumulate(readings.begin(), readings.end(), 0.0) / readings.size(), 1e-9);
+}
+
+// Compares statistics made without hysteresis with what the points give. At least two points must
+// be kept, in time order.
+void ExpectFigures(const TrackStatistics& stats, const std::vector<TrackPoint>& points, double tolerance)
+{
+    const std::vector<TrackPoint> kept = Kept(points);
+    EXPECT_EQ(stats.points, static_cast<int>(points.size()));
+    EXPECT_EQ(stats.filtered, static_cast<int>(points.size() - kept.size()));
+    // One extra metre of absolute tolerance on top of the relative tolerance.
+    EXPECT_NEAR(stats.distance, PathMetres(kept), PathMetres(kept) * tolerance + 1.0);
+    ASSERT_TRUE(stats.duration);
+    EXPECT_NEAR(*stats.duration, Seconds(kept.front(), kept.back()), 1e-3);
+    ExpectMovement(stats, kept);
+    ExpectClimbs(stats, kept);
+    std::vector<int> heartRates;
+    std::vector<int> cadences;
+    for (const TrackPoint& point : kept) {
+        if (point.GetGpsParams().HasHeartRate())
+            heartRates.push_back(point.GetGpsParams().GetHeartRate());
+        if (point.GetGpsParams().HasCadence())
+            cadences.push_back(point.GetGpsParams().GetCadence());
+    }
+    ExpectReadings(stats.maxHeartRate, stats.GetAverageHeartRate(), heartRates);
+    ExpectReadings(stats.maxCadence, stats.GetAverageCadence(), cadences);
+}
+
 } // namespace
 
 TEST(TrackStatisticsTest, AStopCountsInTheDurationButNotInTheMovingTime)
@@ -101,6 +203,9 @@
     EXPECT_NEAR(*stats.duration, Seconds(points.front(), points.back()), 1e-6);
     // Only the 20 legs before the stop and the 10 after it count, each 10 s: 300 s.
     EXPECT_NEAR(*stats.movingTime, 300.0, 1e-6);
+    // The drift ends half a metre ahead, so the first leg after the stop is 14.5 m, not 15 m.
+    EXPECT_NEAR(stats.movingDistance, 449.5, 449.5 * kDistanceTolerance);
+    ExpectMovement(stats, points);
     EXPECT_NEAR(*stats.GetAverageMovingSpeed(), 5.4, 5.4 * kDistanceTolerance);
     EXPECT_NEAR(stats.distance, PathMetres(points), PathMetres(points) * kDistanceTolerance);
     // The average speed is the distance over the whole duration, converted from m/s to km/h by
@@ -118,8 +223,13 @@
     // that drift as moving too.
     const TrackStatistics drifting = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, {0.1, 2.0});
     EXPECT_NEAR(*drifting.movingTime, 300.0 + 290.0, 1e-6);
+    // The one leg left out has no length.
+    EXPECT_NEAR(drifting.movingDistance, drifting.distance, 1e-6);
     const TrackStatistics tooFast = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, {6.0, 2.0});
     EXPECT_EQ(*tooFast.movingTime, 0.0);
+    EXPECT_EQ(tooFast.movingDistance, 0.0);
+    // The top speed does not depend on what counts as moving.
+    EXPECT_NEAR(*tooFast.maxSpeed, 5.4, 5.4 * kDistanceTolerance);
     // With no moving time, there is no average moving speed.
     EXPECT_FALSE(tooFast.GetAverageMovingSpeed());
 }
@@ -176,6 +286,48 @@
     EXPECT_EQ(halves.points, whole.points + 1);
 }
 
+TEST(TrackStatisticsTest, ARangeBetweenFilteredPointsRunsFromItsFirstToItsLastKeptPoint)
+{
+    std::vector<TrackPoint> points = WalkWithStop();
+    for (const int index : {5, 6, 14, 15})
+        points[index].GetStatus().SetFilterReason(7);
+    const TrackStatistics range = TrackStatistics::OfRange(*MakeTrack(points), 5, 15, kNoHysteresis);
+    EXPECT_EQ(range.points, 11);
+    EXPECT_EQ(range.filtered, 4);
+    // Points 7 to 13 are kept: 6 legs of 15 m and 10 s. The leg from point 4 does not count.
+    EXPECT_NEAR(range.distance, 90.0, 90.0 * kDistanceTolerance);
+    EXPECT_NEAR(*range.duration, 60.0, 1e-6);
+    EXPECT_NEAR(*range.movingTime, 60.0, 1e-6);
+}
+
+TEST(TrackStatisticsTest, IndicesOutsideTheTrackAreClampedToIt)
+{
+    const std::vector<TrackPoint> points = WalkWithStop();
+    const int beyond = static_cast<int>(points.size()) + 10;
+    ExpectFigures(TrackStatistics::OfRange(*MakeTrack(points), -3, beyond, kNoHysteresis), points,
+                  kDistanceTolerance);
+}
+
+TEST(TrackStatisticsTest, SensorFiguresCoverTheKeptPointsThatCarryAReading)
+{
+    std::vector<TrackPoint> points = WalkWithStop();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 == 0)
+            points[i].GetGpsParams().SetHeartRate(static_cast<unsigned char>(110 + i % 5));
+        if (i % 4 == 0)
+            points[i].GetGpsParams().SetCadence(static_cast<unsigned char>(90 + i % 7));
+    }
+    // Point 24 carries both; filtered, its high readings must not show.
+    points[24].GetGpsParams().SetHeartRate(250);
+    points[24].GetGpsParams().SetCadence(250);
+    points[24].GetStatus().SetFilterReason(7);
+    const TrackStatistics stats = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, kNoHysteresis);
+    // 21 of the 61 points got a heart rate and 16 a cadence; one of each is filtered.
+    EXPECT_EQ(stats.heartRateCount, 20);
+    EXPECT_EQ(stats.cadenceCount, 15);
+    ExpectFigures(stats, points, kDistanceTolerance);
+}
+
 TEST(TrackStatisticsTest, AStaircaseClimbIsCountedWithoutItsNoise)
 {
     // 5 m steps up to 50 m and down again, each step held for ten points
@@ -202,6 +354,11 @@
     // the hysteresis.
     EXPECT_EQ(*stats.minElevation, low);
     EXPECT_EQ(*stats.maxElevation, high);
+
+    // Without hysteresis the wobble counts as climbing too.
+    const TrackStatistics noisy = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, kNoHysteresis);
+    ExpectFigures(noisy, points, kDistanceTolerance);
+    EXPECT_GT(*noisy.ascent, *stats.ascent);
 }
 
 TEST(TrackStatisticsTest, ASegmentWithoutTimesElevationsOrSensorsGivesNoSuchFigures)
@@ -224,6 +381,12 @@
     EXPECT_FALSE(stats.minElevation);
     EXPECT_FALSE(stats.GetAverageHeartRate());
     EXPECT_FALSE(stats.maxCadence);
+    EXPECT_EQ(stats.movingDistance, 0.0);
+    EXPECT_FALSE(stats.GetAverageMovingSpeed());
+    EXPECT_FALSE(stats.descent);
+    EXPECT_FALSE(stats.maxElevation);
+    EXPECT_FALSE(stats.maxHeartRate);
+    EXPECT_FALSE(stats.GetAverageCadence());
 }
 
 TEST(TrackStatisticsTest, SegmentsAddUpAsAFolder)
@@ -273,63 +436,90 @@
 // worked out here from the kept points.
 class TrackStatisticsFileTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        m_loaded = LoadManager().Load(FixturePath(QString::fromLatin1(GetParam())));
+        ASSERT_TRUE(TrackLoaderI::HasTracks(m_loaded.status));
+        std::vector<int> segments;
+        TrackTreeAlg(m_loaded.tree.GetReader().get()).GetSubsegmentIds(m_loaded.fileTid, segments);
+        ASSERT_FALSE(segments.empty());
+        for (const int tid : segments) {
+            const TrackDataPtr data = m_loaded.data->Get(tid);
+            // The time-order check may filter points. It runs before the points are copied, so the
+            // kept points match what statistics would see.
+            TimeOrderCheck::Run(*data);
+            // Segments with fewer than two kept points have no leg to measure and are skipped.
+            if (Kept(data->GetPoints()).size() >= 2)
+                m_segments.push_back(data->GetPoints());
+        }
+    }
+
+    // Stays loaded during the test: points may carry tags of markup held with the file's data.
+    LoadedTrackFile m_loaded;
+    std::vector<std::vector<TrackPoint>> m_segments;
 };
 
 // For each segment, the checks compare the figures with values worked out from its kept points.
 TEST_P(TrackStatisticsFileTest, FiguresMatchTheKeptPoints)
 {
-    LoadedTrackFile loaded = LoadManager().Load(FixturePath(QString::fromLatin1(GetParam())));
-    ASSERT_TRUE(TrackLoaderI::HasTracks(loaded.status));
-    std::vector<int> segments;
-    TrackTreeAlg(loaded.tree.GetReader().get()).GetSubsegmentIds(loaded.fileTid, segments);
-    ASSERT_FALSE(segments.empty());
-    // With the second parameter at 0, the ascent should equal the plain sum of rises between kept
-    // points, which the loop below works out.
-    const StatisticsParams noHysteresis{kParams.movingSpeedKmh, 0.0};
-    for (const int tid : segments) {
-        const TrackDataPtr data = loaded.data->Get(tid);
-        // The time-order check may filter points. It runs before the points are copied, so the
-        // kept points match what statistics would see.
-        TimeOrderCheck::Run(*data);
-        const std::vector<TrackPoint> points = data->GetPoints();
-        const std::vector<TrackPoint> kept = Kept(points);
-        // Segments with fewer than two kept points have no leg to measure and are skipped.
-        if (kept.size() < 2)
+    for (const std::vector<TrackPoint>& points : m_segments) {
+        const TrackStatistics stats = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, kNoHysteresis);
+        ASSERT_TRUE(stats.duration && stats.movingTime && stats.ascent && stats.minElevation);
+        ExpectFigures(stats, points, kDistanceTolerance);
+        EXPECT_LE(*stats.movingTime, *stats.duration);
+    }
+}
+
+// Each third of a segment gives the figures of its own points, whatever lies around it.
+TEST_P(TrackStatisticsFileTest, RangesMatchTheirOwnKeptPoints)
+{
+    for (const std::vector<TrackPoint>& points : m_segments) {
+        const auto track = MakeTrack(points);
+        const int count = static_cast<int>(points.size());
+        for (int third = 0; third < 3; ++third) {
+            const int first = count * third / 3;
+            const int last = std::min(count - 1, count * (third + 1) / 3);
+            const std::vector<TrackPoint> part(points.begin() + first, points.begin() + last + 1);
+            if (Kept(part).size() < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "points " << first << " to " << last);
+            ExpectFigures(TrackStatistics::OfRange(*track, first, last, kNoHysteresis), part, kLegTolerance);
+        }
+    }
+}
+
+TEST_P(TrackStatisticsFileTest, PartsThatMeetAtAKeptPointAddUpToTheWhole)
+{
+    for (const std::vector<TrackPoint>& points : m_segments) {
+        // A cut at a filtered point would lose the leg across it.
+        const auto middle = std::find_if(points.begin() + points.size() / 2, points.end(),
+                                         [](const TrackPoint& point) { return point.IsValid(); });
+        if (middle == points.end())
             continue;
-        const TrackStatistics stats = TrackStatistics::OfRange(*MakeTrack(points), 0, -1, noHysteresis);
-        ASSERT_TRUE(stats.duration && stats.movingTime && stats.ascent && stats.minElevation);
-        EXPECT_EQ(stats.points, static_cast<int>(points.size()));
-        EXPECT_EQ(stats.filtered, static_cast<int>(points.size() - kept.size()));
-        // One extra metre of absolute tolerance on top of the relative tolerance.
-        EXPECT_NEAR(stats.distance, PathMetres(kept), PathMetres(kept) * kDistanceTolerance + 1.0);
-        EXPECT_NEAR(*stats.duration, Seconds(kept.front(), kept.back()), 1e-3);
-        double up = 0;
-        double low = kept.front().GetElevation();
-        int beats = 0;
-        int heartRates = 0;
-        int maxHeartRate = 0;
-        for (size_t i = 1; i < kept.size(); ++i) {
-            up += std::max(0.0, kept[i].GetElevation() - kept[i - 1].GetElevation());
-            low = std::min(low, kept[i].GetElevation());
-        }
-        for (const TrackPoint& point : kept) {
-            if (!point.GetGpsParams().HasHeartRate())
-                continue;
-            beats += point.GetGpsParams().GetHeartRate();
-            ++heartRates;
-            maxHeartRate = std::max<int>(maxHeartRate, point.GetGpsParams().GetHeartRate());
-        }
-        EXPECT_NEAR(*stats.ascent, up, 1e-6);
-        EXPECT_EQ(*stats.minElevation, low);
-        // Heart rate is averaged only over the points that have one. With none, there is no figure
-        // at all.
-        if (heartRates > 0) {
-            EXPECT_EQ(*stats.maxHeartRate, maxHeartRate);
-            EXPECT_NEAR(*stats.GetAverageHeartRate(), static_cast<double>(beats) / heartRates, 1e-9);
-        } else {
-            EXPECT_FALSE(stats.maxHeartRate);
-        }
-        EXPECT_LE(*stats.movingTime, *stats.duration);
+        const int cut = static_cast<int>(middle - points.begin());
+        const auto track = MakeTrack(points);
+        const TrackStatistics whole = TrackStatistics::OfRange(*track, 0, -1, kNoHysteresis);
+        TrackStatistics sum = TrackStatistics::OfRange(*track, 0, cut, kNoHysteresis);
+        sum.Add(TrackStatistics::OfRange(*track, cut, -1, kNoHysteresis));
+        ASSERT_TRUE(whole.duration && whole.movingTime && whole.ascent && whole.descent && whole.maxSpeed);
+        ASSERT_TRUE(sum.duration && sum.movingTime && sum.ascent && sum.descent && sum.maxSpeed);
+        EXPECT_NEAR(sum.distance, whole.distance, 0.01);
+        EXPECT_NEAR(sum.movingDistance, whole.movingDistance, 0.01);
+        EXPECT_NEAR(*sum.duration, *whole.duration, 1e-3);
+        EXPECT_NEAR(*sum.movingTime, *whole.movingTime, 1e-3);
+        EXPECT_NEAR(*sum.maxSpeed, *whole.maxSpeed, 1e-6);
+        EXPECT_NEAR(*sum.ascent, *whole.ascent, 1e-6);
+        EXPECT_NEAR(*sum.descent, *whole.descent, 1e-6);
+        EXPECT_EQ(sum.minElevation, whole.minElevation);
+        EXPECT_EQ(sum.maxElevation, whole.maxElevation);
+        EXPECT_EQ(sum.maxHeartRate, whole.maxHeartRate);
+        EXPECT_EQ(sum.maxCadence, whole.maxCadence);
+        // The point at the cut is in both parts, and so are its readings.
+        EXPECT_EQ(sum.points, whole.points + 1);
+        EXPECT_EQ(sum.filtered, whole.filtered);
+        EXPECT_EQ(sum.heartRateCount, whole.heartRateCount + (middle->GetGpsParams().HasHeartRate() ? 1 : 0));
+        EXPECT_EQ(sum.cadenceCount, whole.cadenceCount + (middle->GetGpsParams().HasCadence() ? 1 : 0));
     }
 }
 
